Several sheet tests promise more than they check. The removal test looks up a single sheet frame afterwards, so a removal that leaves the others behind still passes. Its comment says the sheet can be loaded again, also with a preloaded texture, but only the second way is tried. The frame lookup cases omit the white, panel and mask pictures, the turned picture is checked at three of its four corners, and the animation's second loop is never sampled on its middle frame. Please make these tests check what they claim, so that such regressions are caught.

The clearest problem is the removal test. Once `removeSpriteFramesFromFile("sheet.plist")` has run, it asks for `res/test/red.png`, expects null, and then confirms that `mine.png` is still `own`. The sheet holds six frames: red, white, split, trim, panel and mask. A removal that dropped only the first entry of the sheet's list would satisfy both checks and leave five frames in the cache. The test would still pass, although its purpose is to show that the sheet's frames are forgotten.

The same test has a comment that does not match its code. It says the sheet can be loaded again, also with a texture loaded beforehand, yet the only reload passes the result of `addImage("sheet.png")`. The plain reload, where the cache finds the picture itself, never happens after a removal. A cache that still regarded the plist as loaded and ignored the plain call would go unnoticed. The reload with a texture is also judged only by the red frame being non-null, which says nothing about the texture that frame refers to.

I want one check that covers all six names, because the removal test needs it before the removal, after it, and around each reload. A small helper on `SheetTest`, `expectSheetFrames`, takes the expected state and a short text, and compares `getSpriteFrameByName(name) != nullptr` with that state for each name. The text matters because the helper is called several times in one test, and a failure should say both which frame is wrong and at which stage.

I considered comparing only `getSpriteFrameCount()`, which is shorter. A count alone cannot say which frame is missing, and it would miss a wrong frame being dropped in place of another. It does complement the names after the removal, though: `mine.png` should then be the only entry, so the expected count is 1. That also catches anything left under an unexpected name. Checking the names before the removal matters too, since a null lookup afterwards proves little if the frame was never there.

For the reloads, I load the sheet plainly first, check all six names, remove it again and check that they are gone. Only then do I load it with the texture. Without the second removal, the call with a texture would act on a sheet that is already loaded, and its result would prove nothing. The texture comes from the cache and is checked for null first. The red frame is then looked up, also guarded, and its `getTexture()` is compared with that pointer. Finally I look up `mine.png` once more, because the second removal must not touch it either.

That texture comparison has a limit. If the cache ignored the pointer and loaded `sheet.png` itself, the texture cache would probably hand back the same object, and the check would still hold. Telling the two apart would need a second picture in place of the sheet's own, which goes further than the comment claims. The check still rules out a frame with no texture or with an unrelated one.

The parameterised lookup has three cases: red, split and trim. White, panel and mask are in the sheet as well, and the last two lie in its lower half. Red, split and trim all have a rectangle whose y is 0, so a parser that lost the y coordinate would pass all three. With the new cases, panel expects `{0, 32, 30, 30}` and mask expects `{32, 32, 32, 32}`, so a y read as 0 fails in both. White expects `{32, 0, 32, 32}`. All three are unrotated and untrimmed, so their offset is zero and their original size equals the size of the rectangle.

The turned picture is checked at (0, 0), (0, 20) and (40, 0), so at least one coordinate is zero every time. A mapping that went wrong only when both are non-zero would pass. The stated formula gives u as (84 - y) / 128 and v as x / 64. At (40, 20) that is 64 / 128 and 40 / 64, or 0.5 and 0.625, which is the bottom-left of the stored place. The existing tolerance of 1e-5 suits this point as well.

The animation has three frames of 0.1 s and runs twice. The samples cover all three frames in the first loop but only frames 0 and 2 in the second, at 0.35 and 0.55. A second loop that skipped its middle frame would pass. Sampling at 0.45 fills the gap: 0.45 - 0.3 is 0.15, which lies between 0.1 and 0.2, so frame 1 must show. Like the other samples, it sits in the middle of its interval, so rounding in the summed steps cannot push it over a boundary.

All of this stays within the tests and asks nothing new of the engine. The values follow from the sheet the fixture writes, from the stated mapping and from the frame timing. The checks in these places keep their meaning: the single null lookup of the red frame becomes part of the helper's loop, and the check that the shown sprite keeps its texture stays as it is.

@@ -30,6 +30,16 @@
     // Fetched afresh on each call: the fixture destroys the cache between tests, so a kept pointer
     // would dangle.
     eng::SpriteFrameCache* frames() { return eng::SpriteFrameCache::getInstance(); }
+    // Looks up all six frames that writeSheet() lists: each must be found when `loaded` is true and
+    // absent when it is false. `when` tells the calls of one test apart in a failure.
+    void expectSheetFrames(bool loaded, const char* when) {
+        static const char* const names[] = {
+            "res/test/red.png",  "res/test/white.png", "res/test/split.png",
+            "res/test/trim.png", "res/test/panel.png", "res/test/mask.png",
+        };
+        for (const char* name : names)
+            EXPECT_EQ(frames()->getSpriteFrameByName(name) != nullptr, loaded) << name << " " << when;
+    }
 };
 
 struct FrameCase {
@@ -64,7 +74,11 @@
     Sheet, SheetFrames,
     ::testing::Values(FrameCase{"res/test/red.png", {0, 0, 32, 32}, false, {0, 0}, {32, 32}},
                       FrameCase{"res/test/split.png", {64, 0, 40, 20}, true, {0, 0}, {40, 20}},
-                      FrameCase{"res/test/trim.png", {96, 0, 16, 16}, false, {16, 16}, {64, 64}}));
+                      FrameCase{"res/test/trim.png", {96, 0, 16, 16}, false, {16, 16}, {64, 64}},
+                      FrameCase{"res/test/white.png", {32, 0, 32, 32}, false, {0, 0}, {32, 32}},
+                      // These two lie in the lower half of the sheet, so their y is not 0.
+                      FrameCase{"res/test/panel.png", {0, 32, 30, 30}, false, {0, 0}, {30, 30}},
+                      FrameCase{"res/test/mask.png", {32, 32, 32, 32}, false, {0, 0}, {32, 32}}));
 
 TEST_F(SheetTest, RotatedFramesMapTheirCornersOntoTheTurnedPicture) {
     frames()->addSpriteFramesWithFile("sheet.plist");
@@ -77,6 +91,9 @@
     // = 20 gives u = 64 / 128, the left edge of the stored place.
     EXPECT_TRUE(f->textureCoordAt(0, 20).fuzzyEquals(eng::Vec2(64.f / 128, 0.f), 1e-5f));
     EXPECT_TRUE(f->textureCoordAt(40, 0).fuzzyEquals(eng::Vec2(84.f / 128, 40.f / 64), 1e-5f));
+    // The picture's bottom-right corner is stored at the bottom-left. It is the only corner where
+    // neither x nor y is 0.
+    EXPECT_TRUE(f->textureCoordAt(40, 20).fuzzyEquals(eng::Vec2(64.f / 128, 40.f / 64), 1e-5f));
 }
 
 TEST_F(SheetTest, RemovingTheSheetForgetsItsFramesOnly) {
@@ -88,14 +105,28 @@
     frames()->addSpriteFrame(own, "mine.png");
     auto* shown = eng::Sprite::createWithSpriteFrameName("res/test/red.png");
     scene()->addChild(shown);
+    expectSheetFrames(true, "before the removal");
     frames()->removeSpriteFramesFromFile("sheet.plist");
-    EXPECT_EQ(frames()->getSpriteFrameByName("res/test/red.png"), nullptr);
+    expectSheetFrames(false, "after the removal");
     EXPECT_EQ(frames()->getSpriteFrameByName("mine.png"), own);
+    EXPECT_EQ(frames()->getSpriteFrameCount(), 1u) << "only mine.png is left";
     stepFrames(1);
     EXPECT_NE(shown->getTexture(), nullptr) << "a shown frame's picture stays";
-    // The sheet can be loaded again, also with a texture loaded beforehand.
-    frames()->addSpriteFramesWithFile("sheet.plist", eng::TextureCache::getInstance()->addImage("sheet.png"));
-    EXPECT_NE(frames()->getSpriteFrameByName("res/test/red.png"), nullptr);
+    // The sheet can be loaded again by its name alone.
+    frames()->addSpriteFramesWithFile("sheet.plist");
+    expectSheetFrames(true, "after the plain reload");
+    // Removed once more, so that the next load starts without the sheet's frames.
+    frames()->removeSpriteFramesFromFile("sheet.plist");
+    expectSheetFrames(false, "after the second removal");
+    // It can also be loaded with a texture loaded beforehand, which its frames then refer to.
+    eng::Texture2D* sheet = eng::TextureCache::getInstance()->addImage("sheet.png");
+    ASSERT_NE(sheet, nullptr);
+    frames()->addSpriteFramesWithFile("sheet.plist", sheet);
+    expectSheetFrames(true, "after the reload with a texture");
+    eng::SpriteFrame* red = frames()->getSpriteFrameByName("res/test/red.png");
+    ASSERT_NE(red, nullptr);
+    EXPECT_EQ(red->getTexture(), sheet);
+    EXPECT_EQ(frames()->getSpriteFrameByName("mine.png"), own);
 }
 
 TEST_F(SheetTest, AMissingSheetIsLoggedOnceAndAddsNothing) {
@@ -166,7 +197,7 @@
     const struct {
         float at;
         int frame;
-    } expected[] = {{0.05f, 0}, {0.15f, 1}, {0.25f, 2}, {0.35f, 0}, {0.55f, 2}};
+    } expected[] = {{0.05f, 0}, {0.15f, 1}, {0.25f, 2}, {0.35f, 0}, {0.45f, 1}, {0.55f, 2}};
     step();  // the action's first step (time 0)
     float t = 0.f;
     for (auto e : expected) {
